Saving a level configuration whose map name, palette name or box or train colour name is not valid UTF-8 ends in an exception instead of the promised empty result with an error text. By then the folders have been created and an empty `.partial` file is left beside the level files. Such a save should fail like any other: nothing returned, and an error text naming the configuration and the field that holds the bad text, so an author can find it. It should be refused before any folder or file is created. Valid configurations must be saved exactly as today.

`SaveToJson` tells its caller about trouble in one way: it fills the optional error text through `SetError` and returns `std::nullopt`. The refusal just ahead of the `directory` line does exactly that. One failure does not follow this rule. The level content is turned into JSON inside the statement that streams it to the file, and that conversion can throw.

The cause is in `DataExtensions::ToIndentedJson`, which calls `dump` with only an indent. With its default settings, the JSON library throws a `type_error` when a string is not valid UTF-8. Building the `engine::Json` value does not check strings, so a bad one goes unnoticed until `dump` runs. Nothing around that statement catches the exception, so it leaves `SaveToJson` altogether.

The timing makes it worse. When the conversion runs, `create_directories` has already been called and `std::ofstream out` has already opened `partial` with `std::ios::trunc`. The exception unwinds past the cleanup that probably follows a failed write, and the stream's destructor merely closes the file. What remains on disk is an empty `.partial` file, along with any folders that did not exist before.

Take a configuration named `Level12` with one start trail, whose second train has the `MaterialDataName` bytes `R`, `0xFF`, `d`. Today `SaveToJson` throws, the error text stays as the caller left it, and an empty `Level12.json.partial` lies in the `Json` folder. With the new code the result is empty, and the error text starts with `configuration "Level12": TrainListDatas[0].TrainDatas[1].MaterialDataName: the text cannot be written as JSON`, followed by the library's reason in brackets. No folder is created and no file is opened.

A configuration read from a JSON file probably never gets into this state, because the parser rejects invalid UTF-8 as well. One that is filled in by code can, because the name fields are plain `std::string` members that accept any bytes, for instance a name typed in a single-byte encoding. The levels command tests the result of `SaveToJson` and passes it an error string, so it relies on the empty result and not on an exception.

The simplest repair would be a `try` around the existing stream statement, with the partial file removed in the handler. I prefer to convert the content first, before `directory` is even computed. Whether the content can be written does not depend on the disk, so there is no reason to touch the disk before knowing. It also means that there is nothing to clean up, and the write block shrinks to streaming a finished string.

Another option is to let `dump` replace or drop the invalid bytes. That would make the save succeed, but it would silently change a colour key. Palette keys are compared exactly, so the exported level would then name a colour that the palette does not have. A refusal that says where the problem lies is more useful to an author than a file that is subtly wrong.

The library's message describes the offending byte but not the field it came from, and a level can hold a great many colour names. So once the conversion has failed, `FindUnwritableField` walks the same record as an `engine::Json` value and returns the path of the first text that cannot be written. I walk the JSON value and not the C++ structs because the keys are already the field names there, and a field added to the record later is covered without more code. `IsWritable` asks the library itself by dumping a single value, so the search and the real conversion cannot disagree about what valid UTF-8 is. The walk costs nothing for a good configuration, since it runs only in the handler.

The paths have the form that level findings already use, with indexes in square brackets and a dot between fields. For a top-level field there is no leading dot: a `Map` holding the bytes `Caf` and `0xE9` is reported as `MapName`, which is its key in the record. If several texts are bad, only the first in record order is named, and the next one turns up at the next attempt. I catch `engine::Json::exception` and nothing broader, so running out of memory, for example, still propagates as it does now.

`ToJsonData` itself stays a plain copy. Tests build JSON values from it directly, and checking there would give it a failure that its return type has no room for. A short comment records that it passes texts on unchecked. For valid content the bytes written are the same, because the string still comes from `ToIndentedJson` over the same data and is still followed by one newline. One ordering does change: if the content is bad and the folder also cannot be created, the caller now hears about the content first.

A test should give a train colour name an invalid byte, call `SaveToJson` with an empty folder, and expect no exception, an empty result, an error text containing the full field path, and a folder that is still empty. A second case with a bad `Map` pins down the top-level path without a dot. A third should save a valid level, spoil one of its colour names, save again, and check that the first file is unchanged with no `.partial` file beside it. A call with a null error pointer is worth including too, since `SetError` has to accept it on this path as well.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <utility>
 
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "game/level/DataExtensions.h"
 #include "game/level/LevelAssetReader.h"
@@ -15,11 +16,47 @@
 // Moves level content between a configuration and its level file's record, and writes that record
 // to disk for authors. Init takes the content in and ToJsonData gives it back out with the map and
 // palette names added; SaveToJson serialises the latter. Saving reports failure through an empty
-// result and an optional error text, which may be null.
+// result and an optional error text, which may be null. Text that is not valid UTF-8 is such a
+// failure too, because JSON cannot hold it.
 void SetError(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
     }
+}
+
+// Whether the JSON library can write the value; it throws for a text that is not valid UTF-8.
+bool IsWritable(const engine::Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const engine::Json::exception&) {
+        return false;
+    }
+}
+
+// The path of the first text in `json` that cannot be written, such as
+// "TrainListDatas[0].TrainDatas[1].MaterialDataName"; empty when there is none. `path` is the
+// place of `json` itself, empty for the whole record.
+std::string FindUnwritableField(const engine::Json& json, const std::string& path) {
+    if (!json.is_structured()) {
+        return IsWritable(json) ? std::string() : path;
+    }
+    for (const auto& item : json.items()) {
+        std::string itemPath = path;
+        if (json.is_array()) {
+            itemPath += "[" + item.key() + "]";
+        } else {
+            if (!path.empty()) {
+                itemPath += '.';
+            }
+            itemPath += item.key();
+        }
+        std::string found = FindUnwritableField(item.value(), itemPath);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
     // Without a palette the name is written as an empty text. MaxCountTrain has no place in the
     // record, so an export does not carry it.
     data.ColorPaletteName = MaterialSo ? MaterialSo->Name : std::string();
+    // Texts are passed on unchecked; SaveToJson refuses those that JSON cannot hold.
     data.BoxFeederDatas = BoxFeederDatas;
     data.TrainListDatas = TrainListDatas;
     data.StartTrailCount = StartTrailCount;
@@ -62,6 +100,19 @@
     // Checked before any folder is created, so a refused name leaves the disk untouched.
     if (!LevelAssetReader::IsPlainName(name)) {
         SetError(error, "configuration name \"" + name + "\" is not a plain file name");
+        return std::nullopt;
+    }
+    // Converted before the disk is touched as well: a text that is not valid UTF-8 throws here,
+    // when there is no folder or partial file to clean up yet.
+    const LevelConfigJsonData data = ToJsonData();
+    std::string text;
+    try {
+        text = DataExtensions::ToIndentedJson(data);
+    } catch (const engine::Json::exception& exception) {
+        // The library describes the bad byte but not the field that holds it.
+        const std::string field = FindUnwritableField(engine::Json(data), std::string());
+        SetError(error, "configuration \"" + name + "\": " + field +
+                            ": the text cannot be written as JSON (" + exception.what() + ")");
         return std::nullopt;
     }
     const std::filesystem::path directory = dataFolder / "Resources" / "Levels" / "Json";
@@ -79,7 +130,7 @@
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << DataExtensions::ToIndentedJson(ToJsonData()) << '\n';
+        out << text << '\n';
         // Closing flushes the buffer, so a full disk shows up in the check below instead of going
         // unnoticed in the destructor.
         out.close();
